A firmware file that carries just the DSP program and ends right after it is refused today, although nothing in it is missing. Accept such a file as a DSP-only update, so that users need not fill it up to 0x40004 bytes first.

For a file shorter than kTwoRegionSize, ParseFirmware asks a single question: does it start with "WMCU"? If not, it fails with UpdateFileError(). The comment at the top of the file states the same rule, and it allows "WDSP" at the start of longer files. So a DSP program is accepted when the file reaches 0x40004 bytes, and refused when the file stops where the DSP part stops, even though the whole DSP part is there. A microcontroller program alone may come as a short file, so the DSP program should have a short form too.

I accept this form at one exact length, kTagSize + kDspPartSize, which is 4 + 0xFFFF = 0x10003 bytes. The looser choice is to take any short file that starts with "WDSP" and has at least that many bytes. However, a file with both programs that was cut off before 0x40004 would then pass as a DSP-only update, and its missing MCU part would go unnoticed. With the exact length, other short files that start with "WDSP" are still refused. One case remains: a file cut off at precisely 0x10003 bytes looks the same as the new form, but its DSP part is complete.

Take a file of 0x10003 bytes that starts with "WDSP". Under the present lines the "WMCU" test fails and the caller gets UpdateFileError(). Under the new lines the status is Ok, hasDsp is true, dsp holds the 0xFFFF bytes after the tag, and plannedSteps is 65535/48 = 1365 plus 6, so 1371. That should equal the count for the same program in a file of exactly 0x40004 bytes, because the progress bar follows the same amount of data. The six-byte input 'W', 'D', 'S', 'P', 1, 2, which a test already expects to fail, still fails on its length.

The top comment has to name the new form, since its rule for short files would otherwise be false. The command line and the update panel both go through LoadFirmwareFile, so they probably gain this without changes of their own. A test should pin down the accepted length with its dsp size, hasMcu being false and the 1371 steps. It should also check that "WDSP" files one byte shorter and one byte longer are refused.

@@ -2,8 +2,9 @@
  * Turns the bytes of a firmware file into a FirmwareImage. LoadFirmwareFile checks the path and
  * the size on disk, ReadFirmwareFile takes at most one byte past the limit from a stream, and
  * ParseFirmware decides by length and four-byte tags which parts are present. Files shorter than
- * 0x40004 bytes must start with "WMCU"; longer ones may have "WDSP" at the start and "WMCU" at
- * 0x40004, and need at least one of them.
+ * 0x40004 bytes must start with "WMCU", or consist of "WDSP" and the 0xFFFF bytes of the DSP part
+ * and end there; longer ones may have "WDSP" at the start and "WMCU" at 0x40004, and need at least
+ * one of them.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -60,6 +61,15 @@
 FirmwareParse ParseFirmware(std::span<const std::uint8_t> file) {
     FirmwareImage image;
     if (file.size() < kTwoRegionSize) {
+        // A DSP-only file may end right after its part, at 4 + 0xFFFF = 0x10003 bytes. Any other
+        // short length is refused: it may be a file with both parts that was cut off.
+        if (file.size() == kTagSize + kDspPartSize && TagAt(file, 0, "WDSP")) {
+            image.hasDsp = true;
+            image.dsp.assign(file.begin() + kTagSize, file.end());
+            // 0xFFFF/48 = 1365, plus 6: 1371 steps, as for a DSP-only file of 0x40004 bytes.
+            image.plannedSteps = static_cast<int>(kDspPartSize / kStepBytes) + kFixedSteps;
+            return {Status::Ok(), image};
+        }
         if (!TagAt(file, 0, "WMCU")) {
             return {Status::Fail(UpdateFileError()), {}};
         }
